The check that runs a script of fuzzed read sizes over the real channel sends the whole stream and ends it before the first read. The read-ahead therefore always finds everything already there, and a read that waits for bytes nobody asked for would go unnoticed. Let an odd-mode input also choose to have its stream arrive only as the reads need it, with a fuzzed number of extra bytes ahead of each read. A read that waits for more must end the run as a finding, not hang. Odd inputs that do not choose this, and the command comparison, keep working as they do.

When few writes are expected, the FedChannel constructor makes a single send of all of `bytes`, shuts down the write side of `peer_` and returns. ReadScript passes 0 for `writes`, so its stream is always complete and ended before the script's first Read or ReadUpTo. That keeps the run on one thread and makes it cheap, but it fixes the arrival pattern: the channel never meets a socket that holds only part of what is still to come.

That pattern matters because DeskChannel reads ahead. Its short reads take up to 64 bytes of whatever has arrived, and the contract is that they wait only for the bytes the caller asked for. A real desk sends a command and then stays silent, so a channel that insisted on filling its read-ahead would stall the receive thread. With the stream sent whole there is always either more data or an end of stream, so such a wait returns quickly. The bytes still come out in order, and the existing checks have little chance of noticing.

Take an input whose first byte is 0x03, followed by the count 2, the sizes 1 and 4, and a stream of 40 bytes. At present all 40 bytes and the end of the stream are in the socket before the one-byte Read, so the read-ahead can take all of them and serve the four-byte Read from memory. With the stream held back, 1 byte is sent before the first Read and 4 more before the second, and both must still succeed. If the first byte is 0x0F instead, the margin is 3, so 4 bytes are there for the first Read and 8 in total for the second. The read-ahead then holds a few bytes that the next read has to join with bytes from the socket.

The feeder thread could also deliver pieces, but how its sends interleave with the reads would depend on scheduling, and a finding might not reproduce. Sending from the script's own loop, just before each read, is deterministic and starts no thread. The loop already knows `at` and `n`, so `at + n` plus the margin is exactly how far the stream has to have arrived. I let SendUpTo do the sending in both single-thread cases, so the whole-stream case becomes one call with the full size and there is only one place that ends the stream.

The choice has to come from the input. The low bit of the first byte already selects the check, so the second bit selects holding back and the remaining six bits give a margin from 0 to 63, just under the read-ahead's size. Saved odd inputs with the second bit set will now run held back. They keep their script, their stream and the same expected results. Even inputs never look at those bits.

The end of the stream needs care. When a read asks for more than is left, `at + n` lies past the stream, so SendUpTo sends the remainder and shuts down the write side before that read. For a four-byte Read with 3 bytes left, the expected result is still -1 with those 3 bytes in the buffer. Once the stream has ended, later calls must do nothing, because a send after the shutdown would fail. Until then the target never moves backwards, since `at` advances by the size just read and the margin is constant. A size of 0 with no margin leads to an empty send, which the present constructor already makes for an empty stream.

On one thread, a read that waits for bytes not yet sent would block the very code that could send them. I therefore set a bound of 10 seconds on the socket when the stream is held back, the same limit the feeder's poll uses. The bound is documented for every wait of ReceiveAll and probably covers ReceiveAtLeast as well. When it expires, the read returns a failure, the existing comparison aborts, and the run ends as a finding.

The checks on return values and contents stay as they are and now also cover partial arrival. CompareCommands omits the new constructor argument, so it still gets its input whole or through the feeder. The comments that describe how the input is sent need to mention the held-back case, since they would otherwise be wrong.

@@ -4,7 +4,9 @@
 //   what it hands it over the same bytes in memory;
 // - odd: a script of reads of fuzzed sizes, mixing Read and ReadUpTo, must
 //   give the bytes in order, and a read that fails must hand over what was
-//   left, as a socket that closes mid-read does.
+//   left, as a socket that closes mid-read does. With the second bit set the
+//   bytes arrive only as the reads need them, the remaining bits saying how
+//   many more are there: no read may wait for bytes it was not asked for.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,12 +69,13 @@
 // channel writes back (the update acknowledgements) until the channel closes.
 // Unless the channel may write more small messages than the socket buffers
 // hold (`writes` at most), everything runs on this thread: the input is sent
-// whole before any read. Otherwise a feeder thread sends it and takes the
-// writes as they come (thread starts and switches would cost most of the run
-// if every input took that way).
+// whole before any read or, with `heldBack`, as far as each SendUpTo says.
+// Otherwise a feeder thread sends it and takes the writes as they come (thread
+// starts and switches would cost most of the run if every input took that way).
 class FedChannel {
  public:
-  FedChannel(std::span<const uint8_t> bytes, size_t writes) {
+  FedChannel(std::span<const uint8_t> bytes, size_t writes, bool heldBack = false)
+      : bytes_(bytes) {
     int ends[2];
     Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     peer_ = ends[1];
@@ -83,13 +87,29 @@
       const int room = 4 << 20;
       Check(setsockopt(peer_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room) == 0);
       channel.socket().SetSendBuffer(room);
-      Check(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()));
-      shutdown(peer_, SHUT_WR);
+      if (heldBack) {
+        // A read that waits for more than was sent fails: a hang is a finding.
+        channel.socket().setBound(std::chrono::milliseconds(10000));
+      } else {
+        SendUpTo(bytes.size());
+      }
       return;
     }
     feeder_ = std::thread([this, bytes] { Feed(bytes); });
   }
   ~FedChannel() { Finish(); }
+
+  // Without a feeder: sends what is still unsent of the first `end` bytes and
+  // ends the stream after the last one. `end` never goes back between calls.
+  void SendUpTo(size_t end) {
+    if (ended_) return;
+    const size_t due = std::min(end, bytes_.size()) - sent_;
+    Check(send(peer_, bytes_.data() + sent_, due, MSG_NOSIGNAL) == ssize_t(due));
+    sent_ += due;
+    if (sent_ < bytes_.size()) return;
+    shutdown(peer_, SHUT_WR);
+    ended_ = true;
+  }
 
   // Closes the channel (which also ends a feeder blocked on a reader that
   // stopped early) and returns what the channel wrote.
@@ -150,6 +170,9 @@
   int peer_ = -1;
   std::thread feeder_;
   std::vector<uint8_t> answered_;
+  std::span<const uint8_t> bytes_;  // SendUpTo's input, sent_ bytes of it gone
+  size_t sent_ = 0;
+  bool ended_ = false;
 };
 
 // Reads every command of `stream`. The reader's update buffer lives in one
@@ -185,13 +208,17 @@
 
 // Script: a count, then that many sizes; the rest is the stream. A size byte
 // with its top bit set reads a larger block, so reads on both sides of the
-// read-ahead's 64 bytes mix.
-void ReadScript(std::span<const uint8_t> input) {
+// read-ahead's 64 bytes mix. With the low bit of `arrival` clear the stream
+// arrives whole before the first read; else, before each read, up to that
+// read's end and as many bytes further as the other bits say.
+void ReadScript(std::span<const uint8_t> input, uint8_t arrival) {
   if (input.empty()) return;
   const size_t steps = std::min<size_t>(input[0], input.size() - 1);
   const auto script = input.subspan(1, steps);
   const auto stream = input.subspan(1 + steps);
-  FedChannel fed(stream, 0);
+  const bool heldBack = (arrival & 1) != 0;
+  const size_t margin = size_t(arrival >> 1);
+  FedChannel fed(stream, 0, heldBack);
   std::vector<uint8_t> buffer;
   size_t at = 0;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -201,6 +228,7 @@
     buffer.assign(size_t(n), 0);
     const size_t left = stream.size() - at;
     const size_t expected = std::min(left, size_t(n));
+    if (heldBack) fed.SendUpTo(at + size_t(n) + margin);
     if (upTo) {
       Check(fed.channel.ReadUpTo(buffer.data(), n) == int(expected));
     } else {
@@ -220,7 +248,7 @@
   if ((data[0] & 1) == 0) {
     CompareCommands(rest);
   } else {
-    ReadScript(rest);
+    ReadScript(rest, uint8_t(data[0] >> 1));
   }
   return 0;
 }
